The tests for db/identifiers.h cover the two identifier generators and the name uniqueness check, but have no test dedicated to the header's three text functions: db::trimSpaces, db::CleanName and db::characterCount. If one of them drifts from its documented rules, the failure shows up indirectly at best, as a wrong identifier or an unexpected refusal.

Please pin their documented behaviour directly: which spaces are trimmed, which invisible and control characters are dropped, replaced or kept, that accents come out composed, and that a character beyond 16 bits counts once. The existing checks must stay as they are.

The slot list of tst_Identifiers names tests for generation, collisions, names without a usable character, uniqueness and empty lists. The opening comment says the same: it speaks of db::MakeCompanyID, db::MakeTitleID and db::IsNameUnique. The header, however, declares three more functions, db::trimSpaces, db::CleanName and db::characterCount, each with a precise rule in its comment. None of them has a slot of its own.

That matters because these rules are contracts in their own right. The header describes CleanName as the form in which a name is stored, keyed and compared, so a mistake there reaches saved data as well as comparisons. The uniqueness test probably exercises part of that cleaning, but it only answers true or false. A boolean says that two names match; it does not say what text CleanName returns. If both sides of a comparison went wrong in the same way, the answer could still be right.

I therefore want to compare the returned text itself. I could instead add more rows to nameUnique_data, whose columns are typed and unique, but that would keep the indirection and would still say nothing about trimSpaces or characterCount. Dedicated slots give a failure that names the function at fault.

CleanName has the most rules, so it suits the data-driven form, with a typed column and a cleaned column. Its rows follow the header's sentence: a byte-order mark, a zero-width space and a direction mark disappear, a control character disappears, and a tab or a line break turns into a space. The two joiners stay. A decomposed accent comes back composed, and I write the expected letter as \u00C9 so that the composed form is explicit in the source and does not depend on how an editor saved it.

Two further rows state what CleanName leaves alone. The name "bLUE mOON" must keep its letter case, and " Blue  Moon " must keep its leading, inner and trailing spaces. The header lists neither case folding nor trimming among the function's effects, and it calls surrounding spaces significant for uniqueness. A well-meant trim inside CleanName would break that, and the second of these rows would catch it. A name made only of a byte-order mark and a zero-width space must come back empty.

As a concrete case, take "Blue\tMoon". Under the present slot list, no dedicated test states what CleanName makes of it. With the new row, the result must be exactly "Blue Moon", so an implementation that drops the tab and returns "BlueMoon" fails on a row whose name says that a tab becomes a space. I leave out a carriage return followed by a line feed, because the header does not settle whether that pair gives one space or two, and a test should not decide it silently.

For trimSpaces, a handful of direct comparisons is enough. The words "only spaces" in its comment are the interesting part, since a trim that removes all white space is the obvious wrong replacement. The input " \tBlue Moon\t " must give "\tBlue Moon\t": the outer spaces go and the tabs stay. A general white-space trim would return "Blue Moon" and fail. The other checks cover a text with nothing to trim, a doubled inner space that survives, and a text of spaces that becomes empty.

For characterCount, the distinguishing input is a character outside the 16-bit range. "Owl" followed by U+1F600 has five UTF-16 code units, but the function must return 4. An implementation that returned size() would give 5, and no dedicated slot would point at it today. I also check that the QString's size is 5, so that the test visibly contains a surrogate pair and cannot pass on the wrong data. "Groß" must count 4, which rules out counting UTF-8 bytes, and an empty text counts 0. I cast the expected values to qsizetype so that both sides of QCOMPARE have the function's return type.

The opening comment needs attention too. It says that each test creates a ScriptedUi before calling into db. The three new tests have no reason to do so, because the header describes these functions purely as operations on text and mentions a message only for the uniqueness check and the generators. Creating one merely to keep the sentence true would suggest that a box is possible. I prefer to name the three functions in the comment and to limit the ScriptedUi statement to the other tests.

I place each new test near related ones and declare the slots in the same order as the definitions: trimSpaces before the names without a usable character, cleanName before the uniqueness test, and characterCount last. The existing slots keep their relative order and their checks. Every expected value comes from the header's comments, so the new tests should hold for the program as it stands; they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests pin down how db::MakeCompanyID and db::MakeTitleID build short identifiers
  * from a name and a list of taken ones, and how db::IsNameUnique refuses a name already in
- * db::IdentifierLists. Each test creates a ScriptedUi before calling into db, so any message box
+ * db::IdentifierLists. db::trimSpaces, db::CleanName and db::characterCount only work on text, so
+ * their tests compare the results directly and need no ScriptedUi.
+ * Every other test creates a ScriptedUi before calling into db, so any message box
  * raised is recorded in ui.boxes and answered from the answers queued on it. Tests that expect
  * silence assert that no box was recorded. Each *_data function supplies rows that its paired slot
  * fetches by column name. The suffixed helper builds the long lists of taken identifiers that the
@@ -37,11 +39,15 @@
     void collisionsExhausted_data();
     void collisionsExhausted();
     void collisionRestartsThePass();
+    void trimSpaces();
     void noUsableCharacter_data();
     void noUsableCharacter();
+    void cleanName_data();
+    void cleanName();
     void nameUnique_data();
     void nameUnique();
     void emptyListsNeverRefuse();
+    void characterCount();
 };
 
 // The worked examples and the rules around them, for both generators.
@@ -163,6 +169,15 @@
     QCOMPARE(db::MakeCompanyID("Starlight", {"SRC", "SRB", "SRA", "SRT"}), QStringLiteral("SRD"));
 }
 
+// Only the spaces around a text go: inner spaces and other white space stay.
+void tst_Identifiers::trimSpaces()
+{
+    QCOMPARE(db::trimSpaces("Blue Moon"), QStringLiteral("Blue Moon"));
+    QCOMPARE(db::trimSpaces("  Blue  Moon "), QStringLiteral("Blue  Moon"));
+    QCOMPARE(db::trimSpaces(" \tBlue Moon\t "), QStringLiteral("\tBlue Moon\t"));
+    QCOMPARE(db::trimSpaces("   "), QString());
+}
+
 // Names with nothing that can key them give no identifier at all, quietly;
 // the scans never run past the first character.
 void tst_Identifiers::noUsableCharacter_data()
@@ -188,6 +203,34 @@
     QCOMPARE(db::MakeTitleID(name, {}), QString());
     QCOMPARE(db::MakeTitleID(name, {"ABC"}), QString());
     QVERIFY(ui.boxes.isEmpty());
+}
+
+// The exact text a typed or pasted name is turned into.
+void tst_Identifiers::cleanName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleaned");
+
+    // Letter case and spaces are left as typed.
+    QTest::newRow("case kept") << "bLUE mOON" << "bLUE mOON";
+    QTest::newRow("spaces kept") << " Blue  Moon " << " Blue  Moon ";
+    QTest::newRow("byte-order mark dropped") << "\uFEFFBlue Moon" << "Blue Moon";
+    QTest::newRow("zero-width space and direction mark dropped")
+        << "Blue\u200B Moon\u200E" << "Blue Moon";
+    QTest::newRow("control character dropped") << "Blue\a Moon" << "Blue Moon";
+    QTest::newRow("tab becomes a space") << "Blue\tMoon" << "Blue Moon";
+    QTest::newRow("line break becomes a space") << "Blue\nMoon" << "Blue Moon";
+    QTest::newRow("joiner kept") << "Blue\u200DMoon" << "Blue\u200DMoon";
+    QTest::newRow("non-joiner kept") << "Blue\u200CMoon" << "Blue\u200CMoon";
+    QTest::newRow("accent composed") << "E\u0301clair" << "\u00C9clair";
+    QTest::newRow("only invisible characters") << "\uFEFF\u200B" << QString();
+}
+
+void tst_Identifiers::cleanName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cleaned);
+    QCOMPARE(db::CleanName(typed), cleaned);
 }
 
 void tst_Identifiers::nameUnique_data()
@@ -255,6 +298,17 @@
     QVERIFY(ui.boxes.isEmpty());
 }
 
+// A character beyond 16 bits counts once, although a QString holds it as two code units.
+void tst_Identifiers::characterCount()
+{
+    QCOMPARE(db::characterCount(QString()), qsizetype(0));
+    QCOMPARE(db::characterCount("Groß"), qsizetype(4));
+    const QString beyond = QStringLiteral("Owl\U0001F600");
+    // Guards the data: the last character really takes two code units.
+    QCOMPARE(beyond.size(), qsizetype(5));
+    QCOMPARE(db::characterCount(beyond), qsizetype(4));
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_Identifiers)
